Shell-folder registry values of type REG_EXPAND_SZ come back with their variables as raw text, so callers get a path no folder matches. A value beginning with %USERPROFILE%, %SystemRoot% or %windir%, in any letter case, should yield the real folder path in the prefix.

ReadString accepts both REG_SZ and REG_EXPAND_SZ, but it then treats them alike and returns RegDataToString(data), which only removes trailing NULs. The type REG_EXPAND_SZ says that the text holds variables to be replaced, and nothing in ReadString replaces them. A REG_EXPAND_SZ value `%SystemRoot%\Desk` therefore leaves ReadString as exactly that text. The result is not empty, so it probably also keeps the layout default from being used. With the new lines the same value gives `C:\Windows\Desk`, because the layout's windows folder is C:\Windows.

I take the replacements from DefaultLayout() and not from the host environment, since a Linux process has no reason to carry these variables and the paths have to be those of the prefix. A small table with pointers to PrefixLayout members follows the way the folder rows already name their fallback. I limit it to the profile and the Windows folder. Application data and program files can be moved by their own registry values, so answering %APPDATA% or %ProgramFiles% from the layout could contradict what SHGetSpecialFolderPath itself returns for those folders.

All three variables hold an absolute path, so they only make a usable folder at the start of a value. That lets me compare a prefix instead of scanning for percent signs. The comparison ignores case, as Windows does for variable names, and strncasecmp does this without a new helper. `%userprofile%\Desk` then becomes the profile folder followed by `\Desk`. A value shorter than the variable name cannot match, because the comparison stops at the end of the text, so the substr call is always within range.

A REG_SZ value must stay literal even if it contains percent signs, so the expansion depends on the type. A REG_EXPAND_SZ value that starts with anything else, such as `C:\My Desk` or an unknown variable, is returned as it is today. A test should pin down an expanded value for each variable, one in different letter case, a REG_SZ value with the same text that stays unexpanded, and a plain path stored as REG_EXPAND_SZ.

@@ -1,5 +1,7 @@
 // Special folders by their shell number: registry values first, the prefix layout as fallback.
 #include "platform/ShellFolders.h"
+
+#include <strings.h>
 
 #include "platform/FileSystem.h"
 #include "platform/Prefix.h"
@@ -56,6 +58,29 @@
     {CSIDL_PROFILE, 0, nullptr, nullptr, &PrefixLayout::profile},
 };
 
+// Variables a REG_EXPAND_SZ value may start with. Only folders without a registry value of their
+// own are listed, so the layout always has the right answer.
+struct Variable {
+    std::string_view name;
+    std::string PrefixLayout::*folder;
+};
+
+const Variable kVariables[] = {
+    {"%USERPROFILE%", &PrefixLayout::profile},
+    {"%SystemRoot%", &PrefixLayout::windows},
+    {"%windir%", &PrefixLayout::windows},
+};
+
+// Each variable holds an absolute path, so it is looked for at the start of the text only. Any
+// other text is returned unchanged.
+std::string ExpandFolderVariable(const std::string& text) {
+    for (const Variable& v : kVariables) {
+        if (strncasecmp(text.c_str(), v.name.data(), v.name.size()) != 0) continue;
+        return DefaultLayout().*v.folder + text.substr(v.name.size());
+    }
+    return text;
+}
+
 // Empty result when the key can't be opened, the query fails, or the value is neither REG_SZ nor
 // REG_EXPAND_SZ. The key is closed before the result is checked, so no path leaves the handle
 // open.
@@ -67,7 +92,8 @@
     long rc = RegQueryValueEx(h, value, &type, &data);
     RegCloseKey(h);
     if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
-    return RegDataToString(data);
+    std::string text = RegDataToString(data);
+    return type == REG_EXPAND_SZ ? ExpandFolderVariable(text) : text;
 }
 
 }  // namespace
